The mouse helper in the button tests makes every press name its button twice, once as the button pressed and once as the button still held. If the second one is forgotten, the call still compiles and sends a press with nothing held, which no real mouse produces. The title drag test also builds its move event by hand, although the helper could send the same one. Presses and releases should state only the widget, the button and the position, and the drag's move should reuse the shared code. The events delivered and the checks must stay as they are.

SendMouse takes an event type, a button, a position and a trailing buttons argument, which holds what is still held after the event and defaults to Qt::NoButton. That default suits a release but is wrong for a press. Each of the six presses in these tests therefore repeats its button at the end of the call, as in Qt::LeftButton, QPoint(5, 5), Qt::LeftButton. The five releases rely on the default. The rule linking the event type to the held buttons exists only in the comment above the function, and each caller has to apply it.

The repetition is noise, but the default is the real weakness. A press written without its last argument compiles and delivers an event whose buttons() is empty. A widget that looks at buttons() could then react differently than it does to a real click, and nothing in the test would point to the cause. I want the held buttons of a press or release to follow from the kind of event, so that a call cannot get them wrong.

I prefer two small functions, SendPress and SendRelease, which take a widget, a button and a position and call SendMouse with the right type and held buttons. SendMouse keeps its body but loses the default, so whoever calls it directly has to say what is held. Another way is to keep one function and work out the buttons from the type inside it. That would serve presses and releases, but a move also needs a held button and has none of its own to derive it from, so the parameter would have to stay anyway. Two named functions also make the call sites shorter, because the event type disappears from them.

A single function for a whole press and release pair is tempting, but it does not fit everywhere. The first pair in the style button test checks isDown() between the two events, and the drag sends a move between them. Separate functions cover those sequences as well as the plain pairs, and the order of events remains readable in each test.

The release test for the custom button shows that the delivered events do not change. For a left button, the press today goes out at (10, 10) with Qt::LeftButton as its button and Qt::LeftButton as the held buttons. SendPress(pButton, button, QPoint(10, 10)) passes exactly those values to SendMouse. The release inside the button goes out at (12, 12) with Qt::LeftButton and Qt::NoButton, and SendRelease passes the same. The right, middle and back buttons in the style button loop work the same way, since the held value is always the button given.

The drag builds its QMouseEvent by hand, with pTitle->mapFromGlobal(globalTo) as the local position and globalTo as the global one. SendMouse computes the global position with mapToGlobal, which reverses that mapping as long as the window has not moved. The argument is evaluated and mapped back before the event is sent, so this holds. With the press at (20, 10) and a shift of (40, 25), the local position is (60, 35), and mapping it back gives globalPress + QPoint(40, 25), the same point as today. The button stays Qt::NoButton and the held button stays Qt::LeftButton, so the existing comment about the buttons argument still applies.

The other handmade move, in the test without a window, has to stay as it is. It pairs the local point (50, 20) with a chosen global point (500, 500), and the test clears the event's accepted flag before delivery, so it needs the event object itself. Only the press before it becomes shorter.

The comment above SendMouse has to change too, because it describes a release that leaves the default in place, and there is no default any more. No new case is needed, since the behaviour under test is untouched. The existing checks on click counts, on isDown() and on the final window position already exercise the new functions. The expectations therefore stay exactly as written, and any difference in them would mean that an event had changed.

@@ -24,12 +24,24 @@
 }
 
 // pos is in the widget's own coordinates and may lie outside it. buttons is what is still held
-// after the event: a press passes the pressed button, a release leaves the default of none.
+// after the event; SendPress() and SendRelease() below fill it in for presses and releases.
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& pos,
-               Qt::MouseButtons buttons = Qt::NoButton)
+               Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the button while no other is down, so afterwards it is the only one held.
+void SendPress(QWidget* widget, Qt::MouseButton button, const QPoint& pos)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, button, pos, button);
+}
+
+// Releases the only button held, so afterwards none is.
+void SendRelease(QWidget* widget, Qt::MouseButton button, const QPoint& pos)
+{
+    SendMouse(widget, QEvent::MouseButtonRelease, button, pos, Qt::NoButton);
 }
 
 // The colour the widget paints at its centre, over a transparent background.
@@ -147,8 +159,8 @@
         QSignalSpy clicks(pButton, &BRCustomNOButton::signalClickBtn);
 
         const Qt::MouseButton button = static_cast<Qt::MouseButton>(nButton);
-        SendMouse(pButton, QEvent::MouseButtonPress, button, QPoint(10, 10), button);
-        SendMouse(pButton, QEvent::MouseButtonRelease, button, bInside ? QPoint(12, 12) : QPoint(200, 12));
+        SendPress(pButton, button, QPoint(10, 10));
+        SendRelease(pButton, button, bInside ? QPoint(12, 12) : QPoint(200, 12));
 
         QCOMPARE(clicks.count(), nClicks);
         // The spy's list is empty in the rows that expect no click, and first() must not be called
@@ -330,16 +342,16 @@
         QSignalSpy leave(pButton, &BRStyleButton::mouseLeave);
 
         SendEvent(pButton, QEvent::Enter);
-        SendMouse(pButton, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
+        SendPress(pButton, Qt::LeftButton, QPoint(5, 5));
         // Checked while the left button is still held, the moment at which an ordinary Qt button
         // would be down.
         QVERIFY(!pButton->isDown());
-        SendMouse(pButton, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(6, 6));
-        SendMouse(pButton, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
-        SendMouse(pButton, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 6));
+        SendRelease(pButton, Qt::LeftButton, QPoint(6, 6));
+        SendPress(pButton, Qt::LeftButton, QPoint(5, 5));
+        SendRelease(pButton, Qt::LeftButton, QPoint(100, 6));
         for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
-            SendMouse(pButton, QEvent::MouseButtonPress, other, QPoint(5, 5), other);
-            SendMouse(pButton, QEvent::MouseButtonRelease, other, QPoint(6, 6));
+            SendPress(pButton, other, QPoint(5, 5));
+            SendRelease(pButton, other, QPoint(6, 6));
         }
         SendEvent(pButton, QEvent::Leave);
 
@@ -369,13 +381,11 @@
         const QPoint press(20, 10);
         // Taken before the drag, because the mapping changes as soon as the window moves.
         const QPoint globalPress = pTitle->mapToGlobal(press);
-        SendMouse(pTitle, QEvent::MouseButtonPress, Qt::LeftButton, press, Qt::LeftButton);
+        SendPress(pTitle, Qt::LeftButton, press);
         const QPoint globalTo = globalPress + QPoint(40, 25);
         // A move has no button of its own; the held left button is given in the buttons argument.
-        QMouseEvent move(QEvent::MouseMove, pTitle->mapFromGlobal(globalTo), globalTo, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pTitle, &move);
-        SendMouse(pTitle, QEvent::MouseButtonRelease, Qt::LeftButton, press);
+        SendMouse(pTitle, QEvent::MouseMove, Qt::NoButton, pTitle->mapFromGlobal(globalTo), Qt::LeftButton);
+        SendRelease(pTitle, Qt::LeftButton, press);
 
         QCOMPARE(window.pos(), globalTo - QPoint(5, 5) - press);
     }
@@ -385,7 +395,7 @@
         BRStyleWidget widget;
         widget.resize(100, 30);
         widget.setEnabledMouseDrag(nullptr, QPoint(5, 5), true);
-        SendMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(3, 3), Qt::LeftButton);
+        SendPress(&widget, Qt::LeftButton, QPoint(3, 3));
         QMouseEvent move(QEvent::MouseMove, QPoint(50, 20), QPoint(500, 500), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         // Events start out accepted, so the flag is cleared first; otherwise the check below would
